Several checks in the common dialog tests pass for the wrong reason. A cancelled question is accepted because the call returns nothing, yet a call that never reaches the dialog returns nothing too. The oversized-name checks and the last help-page checks compare only a total at the end, so two opposite mistakes can cancel out. The help check for a missing page also still runs with an opener that fails anyway.

Make these tests fail when a question is not put to the dialog as expected, or when a help page is opened at the wrong moment. All existing expectations should stay.

The weak spot is the block that queues cancels and expects `std::nullopt`. `askOpenFile`, `askSaveFile`, `askOpenFiles` and `askColor` are each called after an answer is queued, and the returned value is the only thing compared. A function that returns `std::nullopt` straight away, without handing any request to the dialog layer, satisfies that comparison just as well as one that asks and is cancelled. The test is meant to describe the second behaviour but accepts the first.

The queue makes this harder to notice. Each answer in that block is either a cancel or an empty file list, so if `askSaveFile` returns early, its cancel simply stays in the queue and the next call takes it. All later results are still `std::nullopt`. Even a call that finds the queue empty gets the fake's fallback answer, which has no files and no value, so nothing in the block reacts.

`FakePrompts` already holds what is needed to tell these cases apart: `asked` records the requests and `script` holds the answers still waiting. I want a small helper, `askedAs`, that checks three things after a call: the number of requests so far, the kind of the latest one, and that no queued answer is left over. Returning a `testing::AssertionResult` lets the caller choose `EXPECT_TRUE` or `ASSERT_TRUE`, and each failure says which of the three conditions is wrong. Repeating three separate comparisons after each of five calls would bury the block in noise.

The order inside the helper matters. It compares the size before it calls `back()`, because `back()` on an empty vector is undefined. Since the counts I pass start at 1, a matching size guarantees that there is a last element. With an `askOpenFile` that never asks, the present lines pass, while the new line reports 0 requests recorded where 1 is expected. If it asks with the wrong kind, the size matches and the kind comparison reports it.

The colour and printer tests have the same gap in a sharper form. Both expect a cancelled result and then immediately read `f.prompts.asked.back()`. If the call does not ask, the cancelled result still matches and the following read is undefined behaviour, which may crash the test program or produce a confusing mismatch. Here I use `ASSERT_TRUE`, because nothing after it makes sense without a request. It also pins the kinds `ChooseColor` and `Print`, which are the kinds the dialog functions are declared to use.

The oversized-input test relies on a total that is compared once, after everything has run. Suppose the single open records a request and then throws, while `askOpenFiles` returns without asking. The total is 1, exactly what the present check wants, although both calls behave wrongly. The result of `askOpenFiles` is not compared either, so only the count speaks for it. Checking that `asked` is empty right after the first throw, and that exactly one `OpenFile` request exists right after the multi-selection, removes that combination. The final size check then speaks for the oversized save alone, and I adjust the comment so that it says so.

I leave the error number of the first throw unchecked. The test pins only the type `VbError` there, and I would rather not fix a number that I have not confirmed. The purpose here is to show which calls reach a dialog.

The help test has the same end-of-run total. Its comments say that the failing opener makes the third entry and that the last call adds none, but `opened.size()` is read only after both calls. A third call that skips the opener and a fourth that wrongly uses it also give 3. I check the size between the two calls, and I compare the third URL with the `tilvex.html` page, since a count alone does not say which page is tried. `opened.value(2)` is safer than indexing because it gives an empty `QUrl` when the entry is missing.

There is a second problem in that last call. `opens` is still false, so `openHelpPage` would return false even if it found some page and handed it to the opener. Setting `opens` back to true beforehand means that the false result can only come from there being no page. I also check the result of `QFile::remove`, because a start page that stays on disk changes what the call is testing. That has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal failure would return before `setHelpUrlOpener(nullptr)` and leave a lambda installed that refers to dead locals.

All of this describes behaviour the tests already claim in their comments or that the dialog functions promise, so the program itself needs no change. The one assumption I rely on is that the fake takes each answer out of `script` as it gives it, which probably holds because its fallback is described as applying once the script is empty. To confirm that the new checks really work, one can make one of the functions return early for a moment and see the matching line fail.

@@ -21,6 +21,25 @@
 
 using namespace kv;
 using kv::test::Fakes;
+
+namespace {
+
+// Whether the call just made put one question to the dialog layer: the `count`th request on `f`
+// (counted from 1) is the last one, has this kind, and took the answer queued for it. A result of
+// "nothing" alone does not show that, as a call that never asks gives the same.
+testing::AssertionResult askedAs(const Fakes& f, std::size_t count, PromptKind kind) {
+  const auto& asked = f.prompts.asked;
+  if (asked.size() != count)
+    return testing::AssertionFailure() << asked.size() << " requests recorded, expected " << count;
+  if (asked.back().kind != kind)
+    return testing::AssertionFailure() << "request " << count << " has kind " << int(asked.back().kind)
+                                       << ", expected " << int(kind);
+  if (!f.prompts.script.empty())
+    return testing::AssertionFailure() << f.prompts.script.size() << " queued answers not taken";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(CommonDialog, OpenAsksWithTheFirstPairAndAnswersThePath) {
   Fakes f;
@@ -57,16 +76,22 @@
   {
     Fakes f;
     f.prompts.answerCancel();
+    // Every answer here leads to nullopt, so each call must also show the request it made.
     EXPECT_EQ(askOpenFile(q), std::nullopt);
+    EXPECT_TRUE(askedAs(f, 1, PromptKind::OpenFile));
     f.prompts.answerCancel();
     EXPECT_EQ(askSaveFile(q), std::nullopt);
+    EXPECT_TRUE(askedAs(f, 2, PromptKind::SaveFile));
     f.prompts.answerCancel();
     EXPECT_EQ(askOpenFiles(q), std::nullopt);
+    EXPECT_TRUE(askedAs(f, 3, PromptKind::OpenFile));
     // An empty file list counts like a cancel and also gives nullopt.
     f.prompts.answerFiles({});
     EXPECT_EQ(askOpenFile(q), std::nullopt);
+    EXPECT_TRUE(askedAs(f, 4, PromptKind::OpenFile));
     f.prompts.answerCancel();
     EXPECT_EQ(askColor(RGB(1, 2, 3), nullptr), std::nullopt);
+    EXPECT_TRUE(askedAs(f, 5, PromptKind::ChooseColor));
   }
   Fakes f;
   f.prompts.answerFiles({QStringLiteral("/home/anna/a.txt")});
@@ -135,10 +160,12 @@
   Fakes f;
   // A single open with a 261-character name throws before any request is recorded.
   EXPECT_THROW(askOpenFile({.fileName = QString(261, u'a')}), VbError);
-  f.prompts.answerCancel();
-  // The queued cancel is for this call, the only one that reaches a dialog, as the asked size of 1
-  // confirms after both throws.
+  EXPECT_TRUE(f.prompts.asked.empty());
+  f.prompts.answerCancel();
+  // The queued cancel is for this call, the only one that reaches a dialog. The requests are
+  // counted after each call, so the size of 1 at the end speaks for the oversized save alone.
   EXPECT_NO_THROW(askOpenFiles({.fileName = QString(261, u'a')}));  // a multi-selection holds more
+  EXPECT_TRUE(askedAs(f, 1, PromptKind::OpenFile));
   try {
     askSaveFile({.filter = QString(40000, u'a')});
     FAIL();
@@ -154,6 +181,8 @@
   // The colour passed in is sysColorValue(SysWindow), yet the request starts from
   // sysColor(SysWindow), so system colour values are translated before the dialog sees them.
   EXPECT_EQ(askColor(quint32(sysColorValue(SysWindow)), nullptr), std::nullopt);
+  // Without a request there is nothing to read below.
+  ASSERT_TRUE(askedAs(f, 1, PromptKind::ChooseColor));
   const PromptRequest& r = f.prompts.asked.back();
   EXPECT_EQ(r.args.value("color").toInt(), sysColor(SysWindow));
   EXPECT_TRUE(r.args.value("anyColor").toBool());
@@ -174,6 +203,7 @@
   f.prompts.answerCancel();
   // A cancel returns false; the request asks the dialog to disable page numbers.
   EXPECT_FALSE(askPrinterSettings(&printer, nullptr));
+  ASSERT_TRUE(askedAs(f, 1, PromptKind::Print));
   EXPECT_TRUE(f.prompts.asked.back().args.value("disablePageNumbers").toBool());
 
   PromptAnswer a;
@@ -214,7 +244,12 @@
   // When the opener fails, false comes back though the opener was still called, making the third
   // entry.
   EXPECT_FALSE(openHelpPage(QStringLiteral("tilvex.chm")));
-  QFile::remove(prog.path() + "/help/index.html");
+  EXPECT_EQ(opened.size(), 3);
+  EXPECT_EQ(opened.value(2), QUrl::fromLocalFile(prog.path() + "/help/tilvex.html"));
+  // Not an ASSERT: the opener must still be cleared at the end.
+  EXPECT_TRUE(QFile::remove(prog.path() + "/help/index.html"));
+  // The opener would succeed again, so a false can only come from the missing page.
+  opens = true;
   // With no page for andere.chm and no index.html left, false comes back without calling the
   // opener, so opened stays at three.
   EXPECT_FALSE(openHelpPage(QStringLiteral("andere.chm")));
